The fuzzer's temporary input file is removed only on a normal exit. A run that ends in an abort, a timeout or a signal leaves it behind in /dev/shm or /tmp, and these leftovers pile up and take memory. Such runs should leave no file there either.

InputFile creates its file with mkstemp, in /dev/shm when that directory is writable and in /tmp otherwise. The only unlink is in the destructor. That covers a process that leaves through exit, but std::abort runs no destructors, and neither does a process killed by a signal or ended by _Exit. A fuzz target reports its findings by aborting, so the ends that matter most are the ones that skip the cleanup. In /dev/shm each leftover holds memory until someone deletes it by hand.

A handler for SIGABRT would have to compete with the fuzzing engine's own handlers and still could not catch SIGKILL. I prefer to unlink the file as soon as mkstemp has returned it. The kernel then frees the storage once the last descriptor closes, however the process ends. The document is loaded by path, so path_ still has to name something that can be opened. On Linux, /proc/self/fd followed by the descriptor number does that even for an unlinked file, and each open through it gets its own offset. The pwrite and ftruncate calls in hold() use fd_, so they should need no change.

Suppose mkstemp returns descriptor 3 for a file in /dev/shm and an input then aborts. At present the destructor is skipped and the file stays in the directory. With the new constructor the name is already gone before any input is read, path_ is /proc/self/fd/3, and the abort frees the data. On a normal exit the destructor only has to close fd_.

One failure must not stay silent. Without /proc mounted, every load from the file would fail in the same way for both readers, and the target would probably accept that as a consistent refusal. The constructor therefore checks with access that the new path is readable and aborts if it is not, as it already does when mkstemp fails. A failed unlink aborts too. A kill between mkstemp and unlink can still leave an empty file, but that gap is two adjacent calls at startup. To check the change, I would run one input with bit 4 set that aborts and confirm that the directory holds no new file.

@@ -106,7 +106,10 @@
 }
 
 // One file per fuzzing process, rewritten for each input that is read from
-// a file, and removed at exit.
+// a file. Its name is removed as soon as it is open, since an abort, a
+// timeout or a signal ends the process without running destructors; it is
+// read through its descriptor's path under /proc, and its memory is freed
+// with the process however that ends.
 class InputFile {
  public:
   InputFile() {
@@ -114,11 +117,13 @@
     path_ = std::string(dir) + "/quorvex-fuzz-XXXXXX";
     fd_ = mkstemp(&path_[0]);
     if (fd_ < 0) std::abort();
-  }
-  ~InputFile() {
-    close(fd_);
-    unlink(path_.c_str());
-  }
+    if (unlink(path_.c_str()) != 0) std::abort();
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    // Without /proc every load from the file would fail, and fail alike:
+    // better to stop here than to fuzz nothing.
+    if (access(path_.c_str(), R_OK) != 0) std::abort();
+  }
+  ~InputFile() { close(fd_); }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
